The key list read from a terminfo entry holds only the plain cursor and editing keys, back-tab and F1 to F12. Ctrl or Alt with an arrow, Home, End, Page Up, Page Down, Insert or Delete is missing from it, even when the terminal's entry gives a string for the combination. DOS has separate key codes for these, so the program should receive them. Please add these combinations to the key list wherever the entry defines them. A string that already stands for another key must keep that meaning, and the existing keys must stay as they are, in the same order.

The key list is built from one local table, `kKeys`, which pairs a terminfo capability name with a DOS scan code. The loop below it asks `StringCapability` for each name and stores every non-empty string together with the two bytes that `Extended` makes. The table has the four arrows, Home, End, the page keys, Insert, Delete, back-tab and F1 to F12. It has no row for a cursor key pressed together with Ctrl or Alt, so those combinations can never reach `caps.keys`, whatever the entry says.

The information is often there to be read. Entries in the ncurses database commonly carry user-defined capabilities beyond the standard set, and those for modified keys follow a convention: a base such as `kLFT` or `kHOM`, then a digit for the modifier, where 5 means Ctrl and 3 means Alt. `tigetstr` finds these names in the loaded entry just as it finds `kcub1`. The gap is therefore only that nobody asks for them.

The DOS side is equally well defined. Ctrl-Left is 115 and Ctrl-Right is 116, Ctrl-Home is 119, and Ctrl-Page Up is 132. The Alt combinations lie between 151 for Alt-Home and 163 for Alt-Delete. All of them are extended keys, a NUL followed by the scan code, so `Extended` fits them without change. It already handles values above 127, because F11 and F12 are 133 and 134.

Take an entry that defines `kLFT5` as ESC `[1;5D`, as xterm-style entries usually do. Today `caps.keys` has no pair for that string, because its name is not in `kKeys`. With the new table the list gains a pair of that string and the bytes 00 73, which is scan code 115. In the same way, a `kUP3` of ESC `[1;3A` gives nothing today and afterwards gives the bytes 00 98, which is Alt-Up, 152.

The shortest solution would be to append twenty rows to `kKeys`, but I want one rule for the modified keys that the plain keys do not need. An entry may give the same string for a key with and without a modifier, if the terminal does not distinguish them. A second pair with that string would make the result depend on how the consumer resolves duplicates, and a plain arrow could then arrive as Ctrl-Arrow. So a modified key is added only when no earlier pair has its string. If Ctrl and Alt share a string, Ctrl wins, because its rows come first.

I do not apply that check to the plain keys. If an entry has duplicates among them today, both pairs go into the list, and that should stay so. The plain loop keeps its table, its order and its condition, and the modified keys follow after it. For an entry without the extended names, the resulting list is exactly the present one. The check is a linear search over a few dozen strings at most, done while the capabilities are read, so a set would be needless machinery.

With two tables and two loops, this no longer belongs inline in `ReadTerminalCapabilities`. The neighbouring assignment already takes its value from `ReadFrameCapabilities()`, so I give the keys a helper of the same kind, `ReadKeys`, and move the plain table beside the new one. The call has to stay before `del_curterm(cur_term)`, since `tigetstr` reads the current terminal. The strings are copied into `std::string`, so they remain valid after that call.

Missing names need no new handling. For an extended name that the entry does not define, `tigetstr` answers -1, not null, and `StringCapability` already turns both into an empty string. Until now -1 would have meant a mistake in a name, whereas now it is an ordinary answer, so the comment there should say so. I also add a sentence about the extended names to the comment at the top, and `<algorithm>` comes in for `std::any_of`.

I leave two neighbouring groups out on purpose. Shift with an arrow has no separate DOS scan code, so there would be nothing to map it to. Modified function keys appear in terminfo as higher-numbered function keys, and the numbering differs between terminals, so a fixed table would give wrong keys on some of them. What `terminal_console.cpp` does with the longer list still has to be checked: it calls `ReadTerminalCapabilities(outFd_)`, and it probably matches input against these strings, in which case the new pairs work without further changes.

A test should read `xterm-256color` with descriptor -1, as the existing tests do, and look for the `kLFT5` string paired with 00 73 and the `kUP3` string paired with 00 98. It depends on the installed entry carrying the extended names, so it should skip where they are absent. It should also pin that the plain keys come first in their old order, and that no modified key repeats a string already in the list.

@@ -2,9 +2,12 @@
  * Loads a terminfo entry and copies what it says into a TerminalCapabilities. The helpers query
  * the current terminal that setupterm sets, so they work only between that call and del_curterm.
  * Strings are copied out, so the result outlives the entry. Without an entry, defaults stand in.
+ * Keys are looked up by their standard names and, with Ctrl or Alt held, by the extended names
+ * that ncurses entries define.
  */
 #include "platform/terminal_capabilities.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,7 +22,8 @@
 // on real serial terminals; empty when the entry has none.
 std::string StringCapability(const char* name) {
   const char* value = tigetstr(name);
-  // tigetstr answers null for an absent capability and -1 for a name that is no string capability.
+  // tigetstr answers null for an absent capability and -1 for a name that is no string capability,
+  // which includes an extended name (kLFT5) that this entry does not define.
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   std::string s;
   for (const char* p = value; *p != '\0'; ++p) {
@@ -67,6 +71,43 @@
 // literal would make an empty string.
 std::string Extended(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
+struct KeyName {
+  const char* name;
+  int scan;
+};
+
+constexpr KeyName kKeys[] = {
+    {"kcuu1", 72}, {"kcud1", 80}, {"kcub1", 75}, {"kcuf1", 77}, {"khome", 71},
+    {"kend", 79},  {"kpp", 73},   {"knp", 81},   {"kich1", 82}, {"kdch1", 83},
+    {"kcbt", 15},  {"kf1", 59},   {"kf2", 60},   {"kf3", 61},   {"kf4", 62},
+    {"kf5", 63},   {"kf6", 64},   {"kf7", 65},   {"kf8", 66},   {"kf9", 67},
+    {"kf10", 68},  {"kf11", 133}, {"kf12", 134},
+};
+
+// The cursor and editing keys with Ctrl (names ending in 5) and with Alt (ending in 3). Shift is
+// left out: DOS has no separate scan codes for it here.
+constexpr KeyName kModifiedKeys[] = {
+    {"kUP5", 141},  {"kDN5", 145},  {"kLFT5", 115}, {"kRIT5", 116}, {"kHOM5", 119},
+    {"kEND5", 117}, {"kPRV5", 132}, {"kNXT5", 118}, {"kIC5", 146},  {"kDC5", 147},
+    {"kUP3", 152},  {"kDN3", 160},  {"kLFT3", 155}, {"kRIT3", 157}, {"kHOM3", 151},
+    {"kEND3", 159}, {"kPRV3", 153}, {"kNXT3", 161}, {"kIC3", 162},  {"kDC3", 163},
+};
+
+std::vector<std::pair<std::string, std::string>> ReadKeys() {
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (const auto& key : kKeys) {
+    std::string s = StringCapability(key.name);
+    if (!s.empty()) keys.emplace_back(std::move(s), Extended(key.scan));
+  }
+  for (const auto& key : kModifiedKeys) {
+    std::string s = StringCapability(key.name);
+    // A terminal that does not tell the modifier apart repeats a string; the earlier key keeps it.
+    bool taken = std::any_of(keys.begin(), keys.end(), [&s](const auto& k) { return k.first == s; });
+    if (!s.empty() && !taken) keys.emplace_back(std::move(s), Extended(key.scan));
+  }
+  return keys;
+}
+
 }  // namespace
 
 TerminalCapabilities ReadTerminalCapabilities(int fd) { return ReadTerminalCapabilities(fd, std::getenv("TERM")); }
@@ -89,20 +130,7 @@
     // tigetnum is negative for an absent or non-numeric capability, which becomes 0, no colours.
     caps.colors = colors > 0 ? colors : 0;
     caps.frame = ReadFrameCapabilities();
-    static constexpr struct {
-      const char* name;
-      int scan;
-    } kKeys[] = {
-        {"kcuu1", 72}, {"kcud1", 80}, {"kcub1", 75}, {"kcuf1", 77}, {"khome", 71},
-        {"kend", 79},  {"kpp", 73},   {"knp", 81},   {"kich1", 82}, {"kdch1", 83},
-        {"kcbt", 15},  {"kf1", 59},   {"kf2", 60},   {"kf3", 61},   {"kf4", 62},
-        {"kf5", 63},   {"kf6", 64},   {"kf7", 65},   {"kf8", 66},   {"kf9", 67},
-        {"kf10", 68},  {"kf11", 133}, {"kf12", 134},
-    };
-    for (const auto& key : kKeys) {
-      std::string s = StringCapability(key.name);
-      if (!s.empty()) caps.keys.emplace_back(std::move(s), Extended(key.scan));
-    }
+    caps.keys = ReadKeys();
     del_curterm(cur_term);
   } else if (term != nullptr && std::strcmp(term, "dumb") == 0) {
     caps.cursorAddress = false;  // even where the entry is not installed
